In the payment summary total rules, rules 417 to 424 each spell out the same check: a positive label on the return must agree with the personal services tally of one payment type. Only the numbers, the payment type and the choice of tax or gross differ, so a wrong field or type is hard to spot. State the check once, keeping every rule's result, wording and order unchanged.

Rules 417 to 424 all have the same condition. Each one requires FieldPositive of a field and then calls CentsDiffer with Amount of that same field and either the Tax or the Gross of Tallies.Personal for a payment type. The field number is therefore written twice in every condition, and nothing makes the two copies agree. If one copy in rule 421 were mistyped, the rule would test whether one label is positive and compare another, and it would still compile. The screen id 1601 and the alternative message id 0 are also the same in all eight rows.

A small builder that returns a TRule fits here, because the table already accepts rows made by functions: RuleTable takes TRuleRows, which converts from a TRule. The builder, PersonalTallyDiffers, takes the rule number, message id, help context, field, payment type and the amount to compare. Each row then carries only what distinguishes it. I considered a helper that replaces just the condition, but every row would still need its own lambda and its own copy of the constants.

The amount has to be passed as a pointer to member, &TTally::Tax or &TTally::Gross, and not as a number. The table is a static const built on the first call, while the tallies probably change with every validation run. A value passed to the builder would be frozen at whatever the tally held when the table was first built. With the pointer to member, the lambda captures only the field, the type and the choice of amount, and it reads Tallies when the condition runs, as the present lambdas do. Rule 418 is the only one of the eight with a label, so the label is an optional last parameter. Its text is still built when the rule fires, and the other seven rows keep an empty label.

Take rule 418 with field 389 at 1200.50. If the personal services tax for 'N' is 1200.50, CentsDiffer gets two equal amounts and the rule stays silent, both now and with the builder. If the tally is 1200, the amounts are 50 cents apart and the rule adds message 6514 with help 1294, and the label shows the form text followed by "  Grid = 1200". If field 389 is not positive, FieldPositive stops the condition before the comparison in both forms, so a tally without a matching label still raises nothing here.

The main risk is a slip in transcribing the arguments, so a test should cover each of the eight rules with one matching and one differing amount. It should check the message id, the help context and the order of the lines. It should use different tax and gross amounts for the same payment type, so that a swapped member shows up: rules 417 and 420 both read 'V', and rules 423 and 424 both read 'A'. The label of rule 418 deserves its own check. Nothing outside this table needs to change, because the rule numbers and messages stay the same.

@@ -274,6 +274,16 @@
   return "Schedule: " + TRuleContext::Number(tally) + "   Form:" + TRuleContext::Number(V(field));
 }
 
+// Rules 417 to 424: a positive label of the return that differs from the tax
+// or the gross of the personal services tally of its payment type. The tally
+// is read when the rule runs, not when the table is made.
+TRule PersonalTallyDiffers(int no, int msgId, int help, int field, char type, long double TTally::*amount,
+                           const TRuleLabel& label = {}) {
+  return {no, msgId, 0, 1601, help, label, [field, type, amount](C) {
+            return FieldPositive(field) && CentsDiffer(Amount(field), Tallies.Personal(type).*amount);
+          }};
+}
+
 const TRuleTable& PaymentSummaryTotalRules() {
   static const TRuleTable rules = RuleTable({
       {400, 6469, 0, 1601, 1287, "", [](C) { return GetFieldLst(PaymentSummaries) == nullptr && FieldPositive(264); }},
@@ -305,23 +315,16 @@
        [](C) {
          return incomewords::AnyPositive({390, 168, 261}) && !Tallies.Seen('S');
        }},
-      {417, 6513, 0, 1601, 1293, "",
-       [](C) { return FieldPositive(388) && CentsDiffer(Amount(388), Tallies.Personal('V').Tax); }},
-      {418, 6514, 0, 1601, 1294,
-       [](C) { return "Form = " + GetFieldText(389) + "  Grid = " + TRuleContext::Number(Tallies.Personal('N').Tax); },
-       [](C) { return FieldPositive(389) && CentsDiffer(Amount(389), Tallies.Personal('N').Tax); }},
-      {419, 6515, 0, 1601, 1295, "",
-       [](C) { return FieldPositive(390) && CentsDiffer(Amount(390), Tallies.Personal('S').Tax); }},
-      {420, 6517, 0, 1601, 1296, "",
-       [](C) { return FieldPositive(131) && CentsDiffer(Amount(131), Tallies.Personal('V').Gross); }},
-      {421, 6518, 0, 1601, 1297, "",
-       [](C) { return FieldPositive(157) && CentsDiffer(Amount(157), Tallies.Personal('N').Gross); }},
-      {422, 6519, 0, 1601, 1298, "",
-       [](C) { return FieldPositive(261) && CentsDiffer(Amount(261), Tallies.Personal('S').Gross); }},
-      {423, 6520, 0, 1601, 1299, "",
-       [](C) { return FieldPositive(385) && CentsDiffer(Amount(385), Tallies.Personal('A').Tax); }},
-      {424, 6521, 0, 1601, 1300, "",
-       [](C) { return FieldPositive(386) && CentsDiffer(Amount(386), Tallies.Personal('A').Gross); }},
+      PersonalTallyDiffers(417, 6513, 1293, 388, 'V', &TTally::Tax),
+      PersonalTallyDiffers(418, 6514, 1294, 389, 'N', &TTally::Tax, [](C) {
+        return "Form = " + GetFieldText(389) + "  Grid = " + TRuleContext::Number(Tallies.Personal('N').Tax);
+      }),
+      PersonalTallyDiffers(419, 6515, 1295, 390, 'S', &TTally::Tax),
+      PersonalTallyDiffers(420, 6517, 1296, 131, 'V', &TTally::Gross),
+      PersonalTallyDiffers(421, 6518, 1297, 157, 'N', &TTally::Gross),
+      PersonalTallyDiffers(422, 6519, 1298, 261, 'S', &TTally::Gross),
+      PersonalTallyDiffers(423, 6520, 1299, 385, 'A', &TTally::Tax),
+      PersonalTallyDiffers(424, 6521, 1300, 386, 'A', &TTally::Gross),
   });
   return rules;
 }
